When memory is tight, the pixel pool of a captured frame may be refused the doubled size it asks for. The flush then gives up, and the software-drawn pixels it was about to store are missing from the captured picture, even if a smaller pool would have held them. Growth should settle for less spare room before a block is dropped. When memory is plentiful, the pool should grow as it does today.

The flush needs 2 * d bytes in the pool for one block, d for the colours and d for the mask. When `f.pool_used + 2 * d` exceeds `f.pool_capacity`, the present code makes a single `realloc` request for twice that sum. If the request fails, the function returns before it reaches `capture_prims_reserve`, so no primitive is recorded for those rows. Half of the refused request is only headroom for later blocks, so a block can be lost for lack of space that it does not need itself.

I want to keep doubling as the first choice, because it keeps reallocations rare when many blocks follow each other. Always growing to the exact size would avoid the large request, but it would call `realloc` for every block that follows. A single fallback from double to exact has a milder form of the same problem: once doubling fails, each later block probably tries the double size again, fails and then grows by its own bytes. So I reduce the headroom in steps, halving it after each refusal, and the pool keeps as much spare room as the allocator grants at one of those steps. Once the headroom would fall below 64 KB, I drop it completely and ask for exactly the needed bytes. If that request also fails, the block really cannot be stored, and the flush returns as it does now.

Take 10 changed rows at a pitch of 848, starting from no pool. Here d is 8480, so the block needs 16960 bytes. Both the present and the new code first ask for 33920 bytes, and with memory available the resulting capacity is the same. If that request is refused, the present code drops the block. The new code halves the headroom to 8480, which is below 65536, so it goes straight to a request for 16960 bytes. With 200000000 bytes already used, the same block brings the need to 200016960, and both versions first ask for 400033920. After a refusal the present code stops, while the new code tries 300025440, then 250021200, and so on down to 200016960.

A failed `realloc` leaves the old allocation valid, so trying again with a smaller size is safe, and `f.pool` and `f.pool_capacity` change only after a success. The pool can still move when it grows, so the rule that `texels` holds an offset is as necessary as before. The loop always ends, because the headroom shrinks with every refusal and a refusal at zero headroom returns false. I put the growth in a helper of its own, so that the flush keeps a single line that either has the room or returns.

A test can pin the ordinary path easily: after a first block of 10 rows at pitch 848 on an empty pool, `pool_capacity` should be 33920. The refusal path needs an allocator that can be made to fail, so it probably has to be checked by reading or with a memory limit on the process.

@@ -35,6 +35,34 @@
   enh_capture_span_end_all();
 }
 
+namespace {
+
+// Spare room below this is not worth another try: the pool then grows to the needed size alone.
+constexpr int64_t kPixelPoolMinSpare = 0x10000;
+
+// Makes room for `bytes` more bytes in the frame's pool; false when even the needed size is
+// refused, with the pool left as it was. The first try doubles the needed size, so that growing
+// stays rare; each refusal halves the spare part of the request, down to none.
+bool pixel_pool_reserve(CaptureFrame& f, int64_t bytes) {
+  const int64_t needed = f.pool_used + bytes;
+  if (needed <= f.pool_capacity) return true;
+  int64_t spare = needed;
+  for (;;) {
+    const int64_t capacity = needed + spare;
+    void* grown = std::realloc(f.pool, static_cast<size_t>(capacity));
+    if (grown) {
+      f.pool = static_cast<uint8_t*>(grown);
+      f.pool_capacity = static_cast<int32_t>(capacity);
+      return true;
+    }
+    if (spare == 0) return false;
+    spare /= 2;
+    if (spare < kPixelPoolMinSpare) spare = 0;
+  }
+}
+
+}  // namespace
+
 void enh_capture_span_flush() {
   CaptureState& s = capture_state();
   if (!s.frame_open || s.dirty_first < 0) return;
@@ -59,13 +87,7 @@
   int64_t d = static_cast<int64_t>(rows) * f.pitch;
   // A block needs d bytes of colours and d of mask: 10 rows of 848 take 2 * 8480 = 16960. The pool
   // may move when it grows, so texels keeps an offset into it.
-  if (f.pool_used + 2 * d > f.pool_capacity) {
-    int64_t capacity = 2 * (f.pool_used + 2 * d);
-    void* grown = std::realloc(f.pool, static_cast<size_t>(capacity));
-    if (!grown) return;
-    f.pool = static_cast<uint8_t*>(grown);
-    f.pool_capacity = static_cast<int32_t>(capacity);
-  }
+  if (!pixel_pool_reserve(f, 2 * d)) return;
   if (!capture_prims_reserve(f)) return;
   CapturePrimitive& p = f.prims[f.prim_count];
   p = CapturePrimitive{};
